A cell in the fit state column carries nothing but an icon, so a screen reader has no text to announce for it, and a user who cannot see the icon cannot learn whether a file or folder fits. While measuring is on, a measured row's state cell should offer assistive tools the translated hint of its state, worded for a file or a folder. Updates should announce that this text may have changed.

In `data`, a cell of the state column answers `Qt::DecorationRole` with an icon while `FMeasuring` is set, and any other role that gets that far with an empty `QVariant`. Qt's item views take a cell's accessible text from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`. Both are empty here, so the state exists only as a picture. The display role has to stay empty, because text there would be painted beside the icon in what is meant to be a narrow column.

Answering `Qt::AccessibleTextRole` fills exactly that gap without changing what is painted. The wording already exists: `ShellFitHint` gives the translated hint for a state and takes a flag for file or folder. Using it avoids a second set of phrases that could drift away from the first. I considered `Qt::ToolTipRole`, but the browser already asks the model for a row's parser and state, probably to build its own hover hint, so a model tooltip could compete with it. Its text would also not be the cell's accessible text.

The folder flag should come from the parser's `IsFolder`, because that also counts a link to a folder and is documented as what the wording of hints follows. I therefore fetch the parser first and answer nothing when `ParserOf` gives null, since there is no measured object to describe. Asking for this text can list the file with the holder, just as asking for the icon does, so it adds no new kind of side effect. With measuring off, neither role should reach the parser. Testing `FMeasuring` once ahead of both roles keeps the icon's present condition and applies it to the text.

Take a folder whose state is `SFS_TooBig`, with measuring on. Today `data` with `Qt::AccessibleTextRole` on its state cell gives an empty `QVariant`; afterwards it gives the string from `ShellFitHint(SFS_TooBig, true)`. For a file in state `SFS_Fits`, the same request goes from empty to the string from `ShellFitHint(SFS_Fits, false)`. With measuring off, both requests stay empty, and so does the decoration. The display role of a state cell is empty before and after.

The text changes whenever the icon does, so `ShellEntryUpdated` also has to name `Qt::AccessibleTextRole` among the roles of `dataChanged`. Today it names only `FitStateRole` and `Qt::DecorationRole`, and a listener that filters by role would keep a stale hint, for example the one for `SFS_Measuring` after the measurement has ended. A test should compare the accessible text of a state cell with `ShellFitHint` for one file and one folder, check that it is empty while measuring is off, check that the display role stays empty, and check that an update's roles include the new one. Whether the hints contain line breaks that sound awkward when read aloud still has to be checked.

@@ -79,7 +79,9 @@
     const QModelIndex file = FFiles.index(QString::fromStdString(sender.Path()));
     if (!file.isValid()) return;
     // The range spans the whole row because FitStateRole answers in every column.
-    emit dataChanged(mapFromSource(file), StateIndexOf(file), {FitStateRole, Qt::DecorationRole});
+    // The accessible text words the same state as the icon, so the two change together.
+    emit dataChanged(mapFromSource(file), StateIndexOf(file),
+                     {FitStateRole, Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 QModelIndex TShellFitStateModel::StateIndexOf(const QModelIndex& sourceIndex) const {
@@ -153,8 +155,21 @@
     // Without this test the base would map a state cell to the file's first column and repeat the
     // name there.
     if (index.column() != StateColumn()) return QIdentityProxyModel::data(index, role);
-    if (role == Qt::DecorationRole && FMeasuring) return FitStateIcon(FitState(index));
-    return {};
+    if (!FMeasuring) return {};
+    switch (role) {
+    case Qt::DecorationRole:
+        return FitStateIcon(FitState(index));
+    case Qt::AccessibleTextRole: {
+        // The cell shows nothing but its icon, so a screen reader gets the state in words here.
+        // The display role stays empty: its text would be painted beside the icon. The parser
+        // tells files from folders, as it counts a link to a folder as one.
+        const TShellObjectSizeParser* parser = ParserOf(index);
+        if (!parser) return {};
+        return QString::fromStdString(ShellFitHint(FitState(index), parser->IsFolder()));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TShellFitStateModel::headerData(int section, Qt::Orientation orientation, int role) const {
